Scripts get only a small part of the engine's Vector3. A script that needs the angle between two vectors, a step toward a target, a length limit or a projection has to write the maths by hand. Please give scripts Angle (in degrees), MoveTowards, ClampMagnitude, Project, ProjectOnPlane, LerpUnclamped, Scale, Min, Max, SqrMagnitude and an in-place Normalize, under those names. Vectors too short to have a direction must give a defined result, not NaN. Functions returning a vector should return a fresh one, so that writing to it leaves the arguments alone. Existing functions must keep their results.

The Lua Vector3 offers Magnitude, Normalized, Clone, Dot, Cross, Distance and Lerp as functions. The engine's own scenix::Vector3 declares more than that: Angle, MoveTowards, ClampMagnitude, Project, ProjectOnPlane, LerpUnclamped, Scale, Min, Max, sqrMagnitude and Normalize. A script author who knows the engine type will look for those names and not find them. The need is plain: the script-side type stops short of the type it stands for.

Leaving each script to fill the gap is worse than it sounds, because several of these functions have a trap in them. The obvious formula for an angle divides by two lengths and takes an arc cosine. With a zero vector that is 0 / 0, and for parallel vectors rounding alone can spoil it. It is better to solve these cases once, next to Normalized, which already has to decide when a vector has a direction.

I considered binding the static functions of scenix::Vector3 instead. That would convert both arguments from tables to C++ and the result back into a table on each call, for a handful of multiplications. The present design keeps vector values in Lua and converts them at the host boundary, so I stay with plain Lua functions in the same chunk. Because the metatable is { __index = Vector3 }, every function I put in the class table also works as a method, so v:Angle(other) needs nothing extra.

Normalized compares the length with a literal 1e-5 today, and the engine type documents the same limit as kEpsilon. Angle needs the same decision, so I give the limit a local name, epsilon, and use it in both places. Normalized still tests m > 1e-5 in effect, so its results do not move. I also take local copies of the math functions beside sqrt, in the style already used there.

Angle returns 0 if either length is at or below epsilon. The alternative of normalising both vectors and taking the arc cosine would be misleading: a zero vector normalises to (0, 0, 0), the dot product is 0, and the answer would be 90 degrees for a vector that points nowhere. Zero is the more harmless answer. The engine header says angles are in degrees, so I convert with math.deg.

The clamp inside Angle is not decoration. For a = b = (1, 1, 1) the dot product is 3, while the product of the two computed square roots is 2.9999999999999996 in double precision. The quotient is 1.0000000000000002, and math.acos of that is NaN. Held to the range from -1 to 1, the quotient becomes 1 and the angle is 0. A test should use exactly this pair, since (1, 0, 0) with itself would pass even without the clamp.

Lerp presently limits t to the range from 0 to 1 and then interpolates. Scripts have no way to go past the ends. I let the existing interpolation line become the body of LerpUnclamped, and Lerp calls it with t clamped by the same max and min expression. Going from x = 0 to x = 10 with t = 1.5, Lerp gives 10 before and after, while LerpUnclamped gives 15. The price is one more function call per Lerp, which I accept in return for having the arithmetic once.

MoveTowards builds on that. It measures the distance and returns a copy of the target if the step reaches it; otherwise it interpolates by maxDelta / distance. From (0, 0, 0) to (3, 4, 0) with a step of 2.5, the distance is 5, the fraction is 0.5 and the result is (1.5, 2, 0). With a step of 8 the result is (3, 4, 0), with no overshoot. Testing for a distance of 0 first avoids a division by zero when current already equals target and the step is negative. In other cases a negative step gives a negative fraction and moves away from the target.

ClampMagnitude treats a negative limit as 0. Without that, a zero vector with a limit of -1 would pass the length test and divide by its own zero length. With the limit held at 0 or above, the scaling branch runs only for a positive length. For (3, 4, 0) and a limit of 2.5 the length is 5, the factor is 0.5 and the result is (1.5, 2, 0). With a limit of 10 the vector comes back unchanged in value.

Project normalises the normal first and multiplies it by the dot product with v, so callers may pass a normal of any usable length. For v = (3, 4, 0) and a normal of (0, 2, 0), the unit normal is (0, 1, 0), the dot product is 4, and the projection is (0, 4, 0). ProjectOnPlane subtracts that and gives (3, 0, 0). If the normal is too short, Normalized yields zero, so Project gives zero and ProjectOnPlane gives v's own value. Neither function needs a branch of its own for that case.

Vectors in Lua are mutable tables, which matters for the early returns. If MoveTowards returned target itself on arrival, a script that then adds 1 to the result's x would silently move the target too. The same holds for ClampMagnitude when nothing needs shortening. Both therefore go through Clone. This is a difference from C++, where returning by value makes the copy on its own, so I state it in a comment.

Normalize is the one function that writes to its argument. It takes the result of Normalized and stores the three components back, so a vector of length 1e-5 or less becomes zero in both. There is a pitfall here: reading a position from a host object gives a copy, so normalising it in place does not affect the object until the script sets it back. I put that next to the function, because the name invites the mistake. SqrMagnitude, by contrast, is a pure read that saves the square root when comparing against a squared limit.

Two compatibility points remain. A script that already assigns its own Vector3.Angle, for example, still replaces mine, since these are ordinary table entries; whether any script does so with a different meaning has to be checked. The behaviour of the engine's C++ versions for very short vectors and negative limits also still has to be compared, because the header only declares those functions. Lua computes in doubles and the engine in floats, so exact bit equality is not a goal.

Tests should pin down the worked values above, the parallel (1, 1, 1) case, and a zero vector given to Angle, Project and ProjectOnPlane. They should also modify the result of MoveTowards after arrival and of ClampMagnitude under the limit, and confirm that the argument is untouched. Opposite vectors should give 180 degrees and perpendicular ones 90, compared with a small tolerance. A few checks of Lerp with t below 0, inside the range and above 1 guard the function whose body moves.

@@ -2,8 +2,15 @@
 //
 // Vector3(x, y, z), Vector3.New(x, y, z)       a new vector (missing parts are 0)
 // a + b, a - b, a * s, s * a, a / s, -a, a == b  (equal within 1e-5, as the engine compares)
-// v:Magnitude(), v:Normalized(), v:Clone()
-// Vector3.Distance(a, b), Vector3.Dot(a, b), Vector3.Cross(a, b), Vector3.Lerp(a, b, t)
+// v:Magnitude(), v:SqrMagnitude(), v:Normalized(), v:Clone()
+// v:Normalize()                                changes v itself and returns nothing
+// Vector3.Distance(a, b), Vector3.Dot(a, b), Vector3.Cross(a, b)
+// Vector3.Angle(a, b)                          in degrees, 0 to 180
+// Vector3.Lerp(a, b, t)                        t is held between 0 and 1
+// Vector3.LerpUnclamped(a, b, t)               t may go past both ends
+// Vector3.MoveTowards(current, target, maxDelta), Vector3.ClampMagnitude(v, maxLength)
+// Vector3.Project(v, normal), Vector3.ProjectOnPlane(v, normal)   (normal may have any length)
+// Vector3.Scale(a, b), Vector3.Min(a, b), Vector3.Max(a, b)       component by component
 // Vector3.zero, .one, .up, .down, .left, .right, .forward, .back   (a fresh vector each time)
 
 #include "script_host/engine_lua.h"
@@ -16,7 +23,9 @@
 constexpr char kVectorSource[] = R"lua(
 local Vector3 = {}
 local mt = { __index = Vector3 }
-local sqrt = math.sqrt
+local acos, deg, max, min, sqrt = math.acos, math.deg, math.max, math.min, math.sqrt
+-- A vector no longer than this has no direction, as in the engine (scenix::Vector3::kEpsilon).
+local epsilon = 1e-5
 
 local function new(x, y, z) return setmetatable({ x = x or 0, y = y or 0, z = z or 0 }, mt) end
 Vector3.New = new
@@ -48,19 +57,64 @@
 mt.__tostring = function(v) return string.format("(%.2f, %.2f, %.2f)", v.x, v.y, v.z) end
 
 function Vector3.Magnitude(v) return sqrt(v.x * v.x + v.y * v.y + v.z * v.z) end
+-- Takes no square root: for comparisons against a squared limit.
+function Vector3.SqrMagnitude(v) return v.x * v.x + v.y * v.y + v.z * v.z end
 function Vector3.Normalized(v)
   local m = Vector3.Magnitude(v)
-  if m > 1e-5 then return new(v.x / m, v.y / m, v.z / m) end
+  if m > epsilon then return new(v.x / m, v.y / m, v.z / m) end
   return new(0, 0, 0)
+end
+-- Changes v itself. A vector read from a host object is a copy: set it back to change the object.
+function Vector3.Normalize(v)
+  local n = Vector3.Normalized(v)
+  v.x, v.y, v.z = n.x, n.y, n.z
 end
 function Vector3.Clone(v) return new(v.x, v.y, v.z) end
 function Vector3.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
 function Vector3.Cross(a, b) return new(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x) end
+-- In degrees; 0 when either vector is too short to have a direction.
+function Vector3.Angle(a, b)
+  local m, n = Vector3.Magnitude(a), Vector3.Magnitude(b)
+  if m <= epsilon or n <= epsilon then return 0.0 end
+  -- Rounding can carry the cosine just past 1, where acos gives NaN.
+  local cosine = max(-1, min(1, Vector3.Dot(a, b) / (m * n)))
+  return deg(acos(cosine))
+end
 function Vector3.Distance(a, b) return Vector3.Magnitude(a - b) end
-function Vector3.Lerp(a, b, t)
-  t = math.max(0, math.min(1, t))
+function Vector3.Lerp(a, b, t) return Vector3.LerpUnclamped(a, b, max(0, min(1, t))) end
+function Vector3.LerpUnclamped(a, b, t)
   return new(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t)
 end
+
+-- The functions below return fresh vectors, never an argument itself, so a script may write to the
+-- result without changing what it passed in.
+
+-- One step of at most maxDelta that stops at target; a negative maxDelta backs away from it.
+function Vector3.MoveTowards(current, target, maxDelta)
+  local distance = Vector3.Distance(current, target)
+  if distance == 0 or distance <= maxDelta then return Vector3.Clone(target) end
+  return Vector3.LerpUnclamped(current, target, maxDelta / distance)
+end
+-- The same direction, no longer than maxLength (a negative one counts as 0).
+function Vector3.ClampMagnitude(v, maxLength)
+  local m = Vector3.Magnitude(v)
+  maxLength = max(0, maxLength)
+  if m <= maxLength then return Vector3.Clone(v) end
+  local scale = maxLength / m
+  return new(v.x * scale, v.y * scale, v.z * scale)
+end
+
+-- The part of v along normal; zero when normal is too short to have a direction.
+function Vector3.Project(v, normal)
+  local n = Vector3.Normalized(normal)
+  return n * Vector3.Dot(v, n)
+end
+-- What is left of v without that part: v's own value when normal has no direction.
+function Vector3.ProjectOnPlane(v, normal) return v - Vector3.Project(v, normal) end
+
+function Vector3.Scale(a, b) return new(a.x * b.x, a.y * b.y, a.z * b.z) end
+function Vector3.Min(a, b) return new(min(a.x, b.x), min(a.y, b.y), min(a.z, b.z)) end
+function Vector3.Max(a, b) return new(max(a.x, b.x), max(a.y, b.y), max(a.z, b.z)) end
 
 return Vector3, mt
 )lua";
